The core benchmarks do not quite measure the loads they state. The create-and-destroy run makes 10,001 objects per iteration but reports 10,000. The template copy has a 100-object target, yet it copies 101 objects, and its comment promises a reference that the template does not contain. The tween run counts the tweens' one-time start as part of advancing them. A set-up that comes out short still yields a figure, which then looks better than it should.

Make the loads match the stated numbers, time tweens already in flight, and have a benchmark with the wrong load end in an error instead of a figure.

The figures here are compared with fixed targets, so each one is only useful if the timed work is the work the benchmark states. I count what each function sets up and compare that with its name, its comments and the header. Two counts are off by one, one timed loop includes start-up work, and a short set-up still produces a figure.

In BM_CreateAndDestroy10k, `root` is created first, and then the loop runs `i` from 0 to 9999 and creates one object each time. That is 10,001 objects, while the items figure is computed from 10,000. Of the loop's objects, 2,500 have no parent and 7,500 hang under `root`, so the existing comment is right about the loop but leaves out `root` itself. If `i` starts at 1, the multiples of 4 from 4 to 9996 give 2,499 parentless objects and the other 7,500 go under `root`. With `root` added, the total is exactly 10,000, and the scene gets 2,500 roots in all. I prefer this to reporting 10,001 items, because the benchmark's name says 10k.

The same function destroys `root` explicitly and then destroys everything in `RootObjects()`. Destruction is deferred to the end of the frame, so `root` is probably still in that list and gets a second `Destroy` call. This is likely harmless, but the explicit call is unnecessary: `root` is created without a parent, so the loop over the roots covers it along with the parentless objects, and its children go with it. I keep the local copy of the list, so that the loop does not depend on whether `Destroy` touches the scene's own vector.

The template has the same kind of error. Ten rows, each a row node with nine pieces, make 100 objects, and the wall node above them makes 101, as the present comment admits. The target is for a 100-object copy. Nine rows, each a row node with ten pieces, make 99, and the wall node completes the 100. The number of pieces stays at 90, since 10 times 9 equals 9 times 10, so the only thing that goes is one row node and the mix of work hardly changes. Taking a single piece out of one row would also reach 100, but it would need a special case inside the loop.

The comment above the template also mentions a reference that must be remapped. The nodes hold only names, positions, children, layers and tags. None of them lists a component, so there is no field that could hold a reference. I considered adding one, but that needs a registered component type with a `Ref` field, and it would change what the 200 us target measures. Correcting the comment is the honest fix here.

For the tweens, `Tween.h` says that a tween reads its start value when it begins, at its first update. The first timed `Advance` therefore begins all 10,000 tweens as well as stepping them. Over many iterations this one-off cost is spread thin, but in a run with few iterations it weighs on the figure. One `Advance` before the loop moves it off the clock. The step is 1/60 against a duration of 1e6, so the tweens are still in mid-flight when timing starts.

The remaining weakness is that nothing stops a benchmark whose set-up went wrong. The template loader reports parts it cannot accept and leaves them out, so a faulty row would make the copy smaller and the figure better. The sequences benchmark only reports its count for a reader to notice. `SkipWithError` fits this: the benchmark then shows a message where its figure would be. An `assert` would be compiled out in the builds where benchmarks are usually run.

Each check sits where it costs the timed work as little as possible. The template is counted once before the loop by a small recursive helper that walks `Children()`, and a null template or root is caught in the same condition. The tween and sequence counts are also compared before their loops. In the create benchmark the objects exist only inside the loop, so I store `ObjectCount()` there, which is two subtractions of sizes, and compare it afterwards. Objects left over from an earlier iteration would raise the last value above 10,000, so the same comparison also catches incomplete removal.

That comparison assumes a new world's scene starts empty. This is very probably so, because the existing code already treats everything in the list of roots as its own to destroy.

There is no separate test to write, since the checks pin the loads down themselves: 10,000 objects held, 100 in the template, 10,000 active tweens and 10,000 sequences. A single run of the benchmarks should show four figures and no error. The create and template figures will differ slightly from earlier ones, as each now covers one object fewer.

@@ -1,5 +1,7 @@
 // The engine base under load: object churn, template copies, many running tweens, many waiting
 // sequences. Targets: a 100-object template copy under 200 us; 10,000 tweens advanced under 1 ms.
+// Each benchmark checks that it has the number of objects, tweens or sequences its figure stands for,
+// and ends in an error instead of a figure when it does not.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -26,21 +28,35 @@
   }
 };
 
+// The objects of a tree, its root included.
+size_t CountObjects(const SceneObject* root) {
+  size_t count = 1;
+  for (const SceneObject* child : root->Children()) count += CountObjects(child);
+  return count;
+}
+
 }  // namespace
 
 static void BM_CreateAndDestroy10k(benchmark::State& state) {
   World world;
+  size_t held = 0;
   for (auto _ : state) {
+    // root is itself the first of the 10,000, so the loop below makes 9,999.
     SceneObject* root = SceneObject::Create("root");
-    // Every fourth object has no parent: of the 10,000, 2,500 become roots of the scene and 7,500
+    // Every fourth object has no parent: 2,499 become roots of the scene beside root and 7,500
     // hang under root, so both kinds of creation are timed.
-    for (int i = 0; i < 10000; ++i) SceneObject::Create("o", i % 4 == 0 ? nullptr : root);
-    SceneObject::Destroy(root);
-    // Destroying root does not reach the 2,500 parentless objects, so they are destroyed one by
-    // one from the scene's list of roots.
+    for (int i = 1; i < 10000; ++i) SceneObject::Create("o", i % 4 == 0 ? nullptr : root);
+    held = world.GetScene().ObjectCount();
+    // The scene's list of roots has root on it as well as the parentless objects, and children go
+    // with their parent, so this reaches all 10,000.
     auto roots = world.GetScene().RootObjects();
     for (auto* o : roots) SceneObject::Destroy(o);
     world.Frame(1.0f / 60.0f);  // removal happens at the end of the frame
+  }
+  // Objects an earlier iteration failed to remove would show in the last count too.
+  if (held != 10000) {
+    state.SkipWithError("the scene did not hold 10,000 objects");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -48,16 +64,22 @@
 
 static void BM_CopyTemplateOf100Objects(benchmark::State& state) {
   World world;
-  // Ten rows of ten pieces with a transform each and a reference that must be remapped.
+  // Nine rows of ten pieces, with a position for each row and piece. The nodes have no components, so
+  // this times the copy of the tree alone.
   nlohmann::json root = {{"name", "wall"}, {"children", nlohmann::json::array()}};
-  for (int r = 0; r < 10; ++r) {
-    // The row node is itself one of its ten objects: 10 rows of 1 + 9 make 100, and the wall node
-    // above them makes 101.
+  for (int r = 0; r < 9; ++r) {
+    // The row node counts as an object too: 9 rows of 1 + 10 make 99, and the wall node above them
+    // makes 100.
     nlohmann::json row = {{"name", "row" + std::to_string(r)}, {"position", {0, r, 0}}, {"children", nlohmann::json::array()}};
-    for (int c = 0; c < 9; ++c) row["children"].push_back({{"name", "piece"}, {"position", {c, 0, 0}}, {"layer", 10}, {"tag", "Obstacle"}});
+    for (int c = 0; c < 10; ++c) row["children"].push_back({{"name", "piece"}, {"position", {c, 0, 0}}, {"layer", 10}, {"tag", "Obstacle"}});
     root["children"].push_back(row);
   }
   auto tpl = Template::FromNode(root);
+  // The loader leaves out what it cannot accept, and a smaller tree would pass for a faster copy.
+  if (!tpl || !tpl->Root() || CountObjects(tpl->Root()) != 100) {
+    state.SkipWithError("the template does not hold 100 objects");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     SceneObject* copy = tpl->Instantiate(Vec3(0, 0, static_cast<float>(n++)), Quat(1, 0, 0, 0));
@@ -81,6 +103,12 @@
     // tweens stay in mid-flight throughout.
     Tween::LocalMove(objects.back(), Vec3(1, 2, 3), 1e6f).SetLoops(-1);
   }
+  // A tween reads its start value at its first update. That happens once, so it stays off the clock.
+  world.Tweens().Advance(1.0f / 60.0f, 1.0f / 60.0f);
+  if (world.Tweens().ActiveCount() != 10000) {
+    state.SkipWithError("there are not 10,000 active tweens");
+    return;
+  }
   // Advance is called directly rather than through Frame, which leaves the rest of a frame's work
   // out of the figure.
   for (auto _ : state) world.Tweens().Advance(1.0f / 60.0f, 1.0f / 60.0f);
@@ -92,6 +120,10 @@
   World world;
   for (int i = 0; i < 10000; ++i) SceneObject::Create("w")->AddComponent<Waiter>();
   world.Frame(1.0f / 60.0f);  // starts them
+  if (world.SequenceCount() != 10000) {
+    state.SkipWithError("there are not 10,000 waiting sequences");
+    return;
+  }
   for (auto _ : state) world.ResumeSequences();
   // Reported so that a reader can see whether the timed calls really had 10,000 sequences to go
   // through.
